The event-log viewer's tests leave parts of a consultation unchecked. The 64 MiB display limit is only tested with a log that exceeds it, so a viewer that also cut or annotated a log that fits would pass. No test opens the log that the consultation itself is written to, and none checks the entry written when nobody is logged on. Please cover these cases, including a user name with accented letters, so that regressions in what the operator sees or in the audit entry are caught. Keep the existing checks as strict as they are.

The test for a log that is too long builds its content by repeating one alarm line while the size is at most kEventLogShownMax. The loop therefore always ends just past the limit. The test then checks that the shown text is a prefix of whole lines followed by station text 625. That pins the behaviour on one side of the limit only.

The alarm line is 52 bytes long with its CR LF, and kEventLogShownMax is 64 << 20, which is 67,108,864 bytes. The present content is 1,290,556 lines, or 67,108,912 bytes, and the expected visible part is 1,290,555 lines, or 67,108,860 bytes. A viewer that added the note to every large log, or dropped the last line of a log that fits, would still satisfy this test.

The natural counterpart is a log of exactly 1,290,555 lines. It is 4 bytes under the limit, so it has to appear unchanged and without the note. Both tests then differ by a single line of input, which makes the boundary easy to read: one line fewer gives the whole text, one line more gives the same text plus the note.

To express that, I want the alarm line and the number of lines that fit in the fixture instead of in one test body. A helper, alarmLines, repeats the line a given number of times, and kAlarmLinesShown is the limit divided by the line's size. The long test asks for kAlarmLinesShown + 1 lines. This is the same content that the loop produces, because the loop stops at the first count whose size exceeds the limit, and that count is the quotient plus one. I add an assertion on the size so that the premise of each test is checked rather than assumed.

The check on the cut keeps its strength. It compares the visible size with the limit divided by the line size and multiplied by the line size again, and kAlarmLinesShown * kAlarmLine.size() is the same value, 67,108,860.

In the new test at the limit I compare sizes with EXPECT_EQ, but the texts with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two strings of 64 MiB would try to print both, and probably a difference as well. The size comparison still gives a useful number when something is cut or appended.

I could also pad the content to exactly 67,108,864 bytes to pin the equality case. That would need a special last line of a different length, and the gain is small compared with the whole-line boundary. I leave it at whole lines, and the comment on the test says so and claims no more than that.

The second gap is about which log receives the consultation. In the present setup with logs 1 and 2, log 2 is the current one and the viewer starts with a logged-on user. The interesting case is the current log being the chosen one as well. FrmLog.h gives the order of a click: the log goes into the text view, then the consultation is logged, then the list is refilled. So the first click on today's log must show the text without its own entry, and the second click must show the entry of the first.

With a log 2 that holds only "[11/05/2010 08:00:00] Iniciou" and the clock at 09:30:00 on the same day, the first click should show that single line while the file already has two. After the second click the view should show both lines. If the viewer logged before reading, the first expectation would fail at once. Nothing in the setup with two different days can reveal that.

This case is also a good place for a user name with accents. EventLog.h says that text and user arrive in UTF-8 and are written in Windows-1252. A name such as "OPERAÇÃO" must therefore be stored with the bytes 0xC7 and 0xC3 and come back to the view in UTF-8. Checking the raw file after the first click and the view after the second covers both directions of the conversion with one name.

The third gap is the consultation with nobody logged on. FrmLog.h says that the user name is blank then, and EventLog.h describes such a line as the time stamp followed directly by the text. With log 1 chosen and log 2 current, the new entry should read "[11/05/2010 09:30:00] Consultou LOG do dia "10/05/2010"", without an empty pair of quotes. I use a name of blanks rather than an empty string, because it is the harder form: code that only tests for an empty string would write the blanks between quotes.

These tests all need the same three assignments: logIndex, gCurrentLogDate and the clock. Today they stand separately, with the date written once as text and once as a DateTime, and if the two disagree the event starts a new log instead of being appended. A fixture helper, setCurrentLog, takes the number and the moment and derives the date with dateText, so the two cannot drift apart. For 11/05/2010 09:30:00 it sets exactly the values that the existing test sets by hand.

I do not move the logIndex assignment of the long test into that helper. That test only needs the consultation to stay out of log 3, and giving it a current date would suggest a dependency that it does not have. The new test at the limit follows the same pattern. Its cost is one more log of about 64 MiB in memory and in the temporary folder, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -29,6 +29,28 @@
 protected:
     // Writes the log numbered number at its event-log path in the temporary program folder.
     void writeLog(int number, const std::string& content) { writeFile(eventLogPath(number), content); }
+    // Makes the log numbered number the current one, begun on the day of now, and sets the clock
+    // to now: an event of that day is appended to this log.
+    void setCurrentLog(uint8_t number, const DateTime& now)
+    {
+        gStationConfig.logIndex = number;
+        gCurrentLogDate = dateText(now);
+        clock.time = now;
+    }
+    // The log of an alarm that chatters: its line, count times over.
+    static std::string alarmLines(std::size_t count)
+    {
+        std::string content;
+        content.reserve(count * kAlarmLine.size());
+        for (std::size_t i = 0; i < count; ++i)
+            content += kAlarmLine;
+        return content;
+    }
+
+    static constexpr std::string_view kAlarmLine
+        = "[10/05/2010 08:00:00] Alarme dispositivo \"M1\" \"E1\"\r\n";
+    // The most alarm lines that the viewer shows whole.
+    static constexpr std::size_t kAlarmLinesShown = kEventLogShownMax / kAlarmLine.size();
     RecordingLogView view;
 };
 
@@ -58,13 +80,9 @@
 // its head and shown up to its last whole line within the limit, with a note saying so.
 TEST_F(LogViewerTest, ALogTooLongToShowWholeIsShownInPartWithANote)
 {
-    const std::string line = "[10/05/2010 08:00:00] Alarme dispositivo \"M1\" \"E1\"\r\n";
-    std::string content;
-    content.reserve(static_cast<std::size_t>(kEventLogShownMax) + 2 * line.size());
-    // Whole lines are added until the content passes kEventLogShownMax, so it cannot be shown
-    // whole.
-    while (content.size() <= kEventLogShownMax)
-        content += line;
+    // One line more than fits, so the log cannot be shown whole.
+    const std::string content = alarmLines(kAlarmLinesShown + 1);
+    ASSERT_GT(content.size(), kEventLogShownMax);
     writeLog(3, content);
     // The consultation made on click is written to log 1, so log 3 keeps its content.
     gStationConfig.logIndex = 1;
@@ -79,8 +97,24 @@
     const std::size_t shown = view.text.size() - note.size();
     EXPECT_EQ(view.text.substr(shown), note);
     // The cut falls at a line end: the largest whole number of lines within the limit.
-    EXPECT_EQ(shown, kEventLogShownMax / line.size() * line.size());
+    EXPECT_EQ(shown, kAlarmLinesShown * kAlarmLine.size());
     EXPECT_EQ(view.text.compare(0, shown, content, 0, shown), 0);
+}
+
+// As many whole alarm lines as the limit holds are shown as they stand, without the note.
+TEST_F(LogViewerTest, ALogJustWithinTheLimitIsShownWholeWithoutANote)
+{
+    const std::string content = alarmLines(kAlarmLinesShown);
+    ASSERT_LE(content.size(), kEventLogShownMax);
+    writeLog(3, content);
+    // As above, the consultation stays out of log 3.
+    gStationConfig.logIndex = 1;
+    FrmLog log(view, {});
+    log.Form_Load();
+    log.ListLog_Click(0);
+    EXPECT_EQ(view.text.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(view.text == content);
 }
 
 TEST_F(LogViewerTest, ChoosingADayShowsItsLogLogsTheConsultationAndKeepsTheRow)
@@ -88,10 +122,8 @@
     // The byte 0xE0 in the file reaches the view as "à" in UTF-8.
     writeLog(1, "[10/05/2010 08:00:00] Iniciou \xE0 noite\r\n");
     writeLog(2, "[11/05/2010 08:00:00] outro\r\n");
-    gStationConfig.logIndex = 2;
     // The date matches log 2, so the consultation is appended to log 2.
-    gCurrentLogDate = "11/05/2010";
-    clock.time = DateTime { 2010, 5, 11, 9, 30, 0 };
+    setCurrentLog(2, DateTime { 2010, 5, 11, 9, 30, 0 });
     FrmLog log(view, [] { return std::string("OPERADOR"); });
     log.Form_Load();
 
@@ -118,5 +150,39 @@
     EXPECT_EQ(view.current, 1);
 }
 
+// The text is shown before the consultation is logged, so today's log shows it at the next click.
+TEST_F(LogViewerTest, TodaysLogShowsAConsultationFromTheNextClickOn)
+{
+    const std::string start = "[11/05/2010 08:00:00] Iniciou\r\n";
+    writeLog(2, start);
+    setCurrentLog(2, DateTime { 2010, 5, 11, 9, 30, 0 });
+    FrmLog log(view, [] { return std::string("OPERA\u00C7\u00C3O"); });
+    log.Form_Load();
+
+    view.setCurrentRow(0);
+    log.ListLog_Click(0);
+    EXPECT_EQ(view.text, start);
+    // The user's name is Windows-1252 in the file and UTF-8 again in the view.
+    EXPECT_EQ(readFile(eventLogPath(2)),
+        start + "[11/05/2010 09:30:00] 'OPERA\xC7\xC3O' Consultou LOG do dia \"11/05/2010\"\r\n");
+
+    log.ListLog_Click(0);
+    EXPECT_EQ(view.text,
+        start + "[11/05/2010 09:30:00] 'OPERA\u00C7\u00C3O' Consultou LOG do dia \"11/05/2010\"\r\n");
+}
+
+TEST_F(LogViewerTest, AConsultationWithNobodyLoggedOnNamesNoUser)
+{
+    writeLog(1, "[10/05/2010 08:00:00] um\r\n");
+    writeLog(2, "[11/05/2010 08:00:00] dois\r\n");
+    setCurrentLog(2, DateTime { 2010, 5, 11, 9, 30, 0 });
+    FrmLog log(view, [] { return std::string("   "); });
+    log.Form_Load();
+    view.setCurrentRow(0);
+    log.ListLog_Click(0);
+    EXPECT_EQ(readFile(eventLogPath(2)),
+        "[11/05/2010 08:00:00] dois\r\n[11/05/2010 09:30:00] Consultou LOG do dia \"10/05/2010\"\r\n");
+}
+
 } // namespace
 } // namespace qz::test
